The scene switching tests leave out one failure: the requested scene exists, but its file is damaged. Cover a scene file with cut-off JSON, so that a failed load which disturbs the running scene or goes unreported gets noticed.

UnknownSceneNameIsRefusedAndTheSceneKeepsRunning deals with a name that is rejected when the load is asked for, so nothing is left to fail a frame later. The scenes next to it, kMenu and kLevel, are both well-formed. A damaged file takes a different path: SceneManager knows the name, loadScene accepts it, and the failure only appears when the pending load is carried out at the start of the next frame. SceneManager promises that such a failure is reported on the log and that the current scene keeps running. If the old objects were unloaded before the file was read, that promise would break, and the unknown-name case would not reveal it.

I add kBroken beside the other scene texts. It stops after the opening bracket of the object list, so the JSON cannot parse. A well-formed file with an unknown component type would be another candidate, but whether the loader rejects the whole file for that would have to be checked first. Truncated JSON leaves no such doubt.

The new case runs one frame of Menu, keeps a Ref to its object and clears the log before it asks for Broken. Checking the active name alone would be too weak, because a scene that was torn down and rebuilt would still be called Menu. The Ref has to stay alive, and the recorded calls have to be exactly FixedUpdate, Update and LateUpdate. A rebuilt Menu would instead log OnDisable, OnDestroy, Awake and so on.

For the report, I compare the number of log lines with the number of Menu's calls. Those calls account for three lines, so a reported failure brings the total to at least four, while a silent one leaves it at three. This avoids tying the test to the wording of a message. Finally, loadNow("Broken") has to return a failed Status, and a later request for Level has to succeed, which shows that a bad file does not block the next switch.

@@ -37,6 +37,8 @@
     {"name": "Menu", "components": [{"type": "CallRecorder", "label": "menu"}]}]})";
 constexpr const char* kLevel = R"({"objects": [
     {"name": "Level", "components": [{"type": "PrefReader", "key": "level"}]}]})";
+/// Cut off in the middle, so it is not valid JSON.
+constexpr const char* kBroken = R"({"objects": [)";
 
 class SceneLoadTest : public ::testing::Test, protected EngineFixture {
 protected:
@@ -146,6 +148,27 @@
     EXPECT_EQ(scene().objectCount(), 3u);
 }
 
+TEST_F(SceneLoadTest, DamagedSceneFileIsReportedAndTheSceneKeepsRunning) {
+    load("Menu", kMenu);
+    addScene("Broken", kBroken);
+    addScene("Level", kLevel);
+    frames(1);
+    const Ref<GameObject> menu = scene().findObject("Menu")->ref();
+    engine().log().clear();
+    // The name is known, so the request is accepted; the load fails only when it is carried out.
+    EXPECT_TRUE(engine().scenes().loadScene("Broken"));
+    frames(1);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Menu");
+    EXPECT_TRUE(menu) << "a failed load must not remove the running scene's objects";
+    EXPECT_EQ(calls("menu"), (Lines{"FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_GT(engine().log().lines().size(), calls("menu").size()) << "the failure must be logged";
+    EXPECT_FALSE(engine().scenes().loadNow("Broken"));
+    // A failed load does not stand in the way of the next one.
+    EXPECT_TRUE(engine().scenes().loadScene("Level"));
+    frames(1);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Level");
+}
+
 TEST_F(SceneLoadTest, UnknownSceneNameIsRefusedAndTheSceneKeepsRunning) {
     load("Menu", kMenu);
     // The name is checked when the load is asked for, so a bad one leaves nothing pending that
